When a list cell bound to a date or time field is edited in place, the entry shows the stored number, such as 19737, and a date typed as text is not read as one. Let users edit these fields as readable text: dates as 2024-01-15 for years 1 to 9999, times as 13:45:30, with seconds optional on input and hundredths shown when there are any. A blank entry should mean no date or no time. Text that is not a valid date or time, including a bare number, should leave the field as it was. Other fields keep today's behaviour.

Place decides what the entry shows with two cases for a bound field. A text field gives its clipped text, and any other field gives USEVAR.Get().AsText(). FieldType has two members that are integers only in storage: Date counts days since 1970-01-01 with 0 for no date, and Time counts hundredths of a second since midnight plus 1, with 0 for no time. Value has only text, integer and real kinds, so for both of these AsText probably yields the bare count.

Commit has the mirror problem. It hands control->Text() to USEVAR.SetText, whatever the field's type is. Value documents text as a number to be its leading numeric part, so a careful user who replaces the number with a real date gets a wrong one stored without any warning. That is worse than the display problem, because the browse places this entry over a cell of its current row and the result looks like a successful edit.

Take a Date field holding 19737. At present Place puts "19737" in the entry. If the user types 2024-02-01 and completes the edit, the leading numeric part is 2024, so the field probably ends up as 2024 days after the epoch, which is 18 July 1975. With the new behaviour Place shows "2024-01-15", and typing 2024-02-01 stores 19754. A Time field behaves the same way: 4953001 is shown as "13:45:30" instead of the number, and typing 13:45 stores 4950001 rather than 13.

The conversion belongs in this file because the entry's text is produced in Place and consumed in Commit, and both directions must agree. Teaching Value or FieldRef about dates would change every other reader of such fields. Following the column's picture would be attractive, but ListColumn only carries the picture string, and I have no formatter or parser for date pictures to call here. A fixed year-month-day form is unambiguous, and it needs nothing beyond the standard library's calendar types.

I want one definition of what is acceptable, so ShownText is the authority and ReadText defers to it. ReadText scans the text loosely, computes the stored number, and accepts it only if ShownText gives back exactly the same text. That one comparison rejects trailing junk, missing digits, signs and out-of-range parts without a separate rule for each. For example, 12:60 is completed to 12:60:00 and computes to the number for 13:00:00, which is shown differently, so it is refused. For dates I also check ok() before converting to days, because converting an impossible month is unspecified; 2024-02-30 stops there.

Zero needs care because it means absence in both types. ShownText returns an empty string for 0, and ReadText returns 0 for an empty string, so a blank entry clears the field and an empty field opens blank instead of showing "0". The awkward consequence is 1970-01-01, whose day count is 0 and which the field therefore cannot represent. The comparison refuses it, since 0 is shown as an empty text, and the field keeps its value instead of silently losing its date. Midnight has no such trouble: it is stored as 1 and shown as "00:00:00".

A field may also hold a number outside what the text form covers. Four digits hold years up to 9999, so days before year 1 or after 9999-12-31 still appear as the plain number, and so do times below zero or past the last hundredth of the day. The range check has to come before building the year_month_day, because its year type does not cover every 32-bit day count. Committing such an entry untouched changes nothing: the plain number is not a readable date or time, so the field is left alone.

Hundredths must not disappear merely because a cell was opened and closed. ShownText therefore adds them when they are not zero, as in "13:45:30.25", and drops them otherwise to keep the common case short. For input I allow a one-digit hour and missing seconds, because 9:05 is how people type a time, and ReadText completes it to "09:05:00" before scanning. The strict comparison does mean that "13:45:30.00" is refused, since that time is shown without hundredths. I accept that in exchange for having a single rule.

When the text cannot be read, Commit still calls Remove and simply does not touch the field. Commit returns void, so it has no way to tell the browse to keep the entry open, and storing a guess is the very fault I want to remove. This also means that a typed day count such as 19754 is no longer stored for a Date field. That is deliberate: 20240201 typed without hyphens would otherwise become a day count of over twenty million.

The picture has to change as well. Init takes it from the column, and that may be a numeric picture, which Control::Valid would reject for text containing hyphens or colons, or a short string picture that cuts the typing. For date and time fields I set "@s11" after the column's picture. Eleven bytes hold the longest time with hundredths, and also the longest 32-bit number with its sign. The declaration's comment on Init mentions a field-specific picture only for text fields, so it deserves a matching sentence later.

Text fields and ordinary numeric fields must take the same route as before. In Place they still use ClippedText and AsText, an unbound entry still starts empty, and in Commit they still go through SetText with the untrimmed text. Only the date and time branch trims spaces around what was typed. Testing Valid inside IsDateOrTime keeps the type lookup from reading the descriptor of an unbound field.

Tests should pin the round trip for 19737 and 4953001, a time with hundredths, a date before 1970, and both ends of the supported years. They should check that blank stores 0, that 9:05 is accepted, and that 2024-02-30, 24:00, 1970-01-01 and a bare number leave the field unchanged. One case should give a date column a numeric picture and confirm that the entry ends up with "@s11". An integer field and a text field belong beside these, to show that their text and stored values stay as they are.

@@ -2,17 +2,25 @@
  * Runs an in-place edit entry for one list cell. Init creates the entry beside the list, gives it
  * a picture and binds it to a field. Place loads the field's value and shows the entry over a
  * cell, Commit writes the text back, and Remove hides the entry. SetAlerts and TakeEvent read the
- * same alert table, so each alerted key comes back as its edit action.
+ * same alert table, so each alerted key comes back as its edit action. Date and time fields are
+ * edited as text ("2024-01-15", "13:45:30"); Commit leaves them alone when the text is no such value.
  */
 #include "window/EditInPlace.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "runtime/ui/KeyCode.h"
 #include "runtime/ui/RuntimeThread.h"
+#include "runtime/text/FixedText.h"
 
 namespace marlinden {
 
+namespace chrono = std::chrono;
+using runtime::FieldType;
 using runtime::ui::KeyCode;
 
 namespace {
@@ -29,6 +37,59 @@
     {EditComplete, KeyCode::Enter}, {EditCancel, KeyCode::Esc},
     {EditDown, KeyCode::Down},      {EditUp, KeyCode::Up},
 };
+
+// The dates edited as text: those whose year four digits hold.
+constexpr chrono::sys_days kFirstDate = chrono::year{1} / 1 / 1;
+constexpr chrono::sys_days kLastDate = chrono::year{9999} / 12 / 31;
+constexpr std::int64_t kHundredthsPerDay = 24 * 60 * 60 * 100;
+
+bool IsDateOrTime(const runtime::FieldRef& field) {
+  return field.Valid() && (field.Type() == FieldType::Date || field.Type() == FieldType::Time);
+}
+
+// The text for a date or time field's number: "2024-01-15", "13:45:30" or "13:45:30.25". 0 (no
+// date, no time) is empty; a number out of range stays a plain number.
+std::string ShownText(FieldType type, std::int64_t number) {
+  if (number == 0) return {};
+  char text[64];
+  if (type == FieldType::Date) {
+    const chrono::sys_days day{chrono::days{number}};
+    if (day < kFirstDate || day > kLastDate) return std::to_string(number);
+    const chrono::year_month_day date{day};
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+  }
+  if (number < 0 || number > kHundredthsPerDay) return std::to_string(number);
+  const int time = static_cast<int>(number) - 1;  // the field holds midnight as 1
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", time / 360000, time / 6000 % 60, time / 100 % 60,
+                time % 100);
+  return std::string(text, time % 100 == 0 ? 8 : 11);
+}
+
+// The number of a date or time text. Only a text that ShownText gives back for its number counts,
+// which rules out bad forms and values out of range; nullopt for any other.
+std::optional<std::int64_t> ReadText(FieldType type, std::string text) {
+  if (text.empty()) return 0;
+  std::int64_t number = 0;
+  if (type == FieldType::Date) {
+    int year = 0;
+    unsigned month = 0, day = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2u-%2u", &year, &month, &day) != 3) return std::nullopt;
+    const chrono::year_month_day date = chrono::year{year} / chrono::month{month} / chrono::day{day};
+    if (!date.ok()) return std::nullopt;
+    number = chrono::sys_days{date}.time_since_epoch().count();
+  } else {
+    int hour = 0, minute = 0, second = 0, hundredth = 0;
+    // "9:05" is taken as "09:05:00".
+    if (text.find(':') == 1) text.insert(0, "0");
+    if (text.size() == 5) text += ":00";
+    if (std::sscanf(text.c_str(), "%2d:%2d:%2d.%2d", &hour, &minute, &second, &hundredth) < 3) return std::nullopt;
+    number = ((hour * 60 + minute) * 60 + second) * 100 + hundredth + 1;
+  }
+  if (ShownText(type, number) != text) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -60,6 +121,8 @@
   if (control != nullptr && USEVAR.Valid() && USEVAR.IsText()) {
     control->SetPicture("@s" + std::to_string(USEVAR.Desc().size));
   }
+  // ShownText gives at most 11 bytes, which the column's own picture might not admit.
+  if (control != nullptr && IsDateOrTime(USEVAR)) control->SetPicture("@s11");
   SetAlerts();
 }
 
@@ -88,10 +151,15 @@
 void EditInPlace::Place(std::int32_t row, std::int32_t column) {
   runtime::ui::Control* control = Entry();
   if (control == nullptr) return;
-  // A text field shows its clipped text and any other field is converted to text. An unbound entry
-  // starts empty.
-  control->SetText(USEVAR.Valid() ? (USEVAR.IsText() ? std::string(USEVAR.ClippedText()) : USEVAR.Get().AsText())
-                                  : std::string());
+  // A date or time shows as ShownText writes it, a text field shows its clipped text and any other
+  // field is converted to text. An unbound entry starts empty.
+  std::string text;
+  if (IsDateOrTime(USEVAR)) {
+    text = ShownText(USEVAR.Type(), USEVAR.Get().AsInteger());
+  } else if (USEVAR.Valid()) {
+    text = USEVAR.IsText() ? std::string(USEVAR.ClippedText()) : USEVAR.Get().AsText();
+  }
+  control->SetText(text);
   control->PlaceInList(LISTBOXFEQ, row, column);
   control->Unhide();
   WINDOW->Select(FEQ);
@@ -100,7 +168,14 @@
 void EditInPlace::Commit() {
   runtime::ui::Control* control = Entry();
   if (control == nullptr) return;
-  if (USEVAR.Valid()) USEVAR.SetText(control->Text());
+  if (IsDateOrTime(USEVAR)) {
+    std::string text(runtime::Clip(control->Text()));
+    text.erase(0, text.find_first_not_of(' '));
+    // A text that cannot be read leaves the field's value as it was.
+    if (const auto number = ReadText(USEVAR.Type(), text)) USEVAR.SetInteger(*number);
+  } else if (USEVAR.Valid()) {
+    USEVAR.SetText(control->Text());
+  }
   Remove();
 }
 
